The login tests spell out the same dbsetlname assertion again and again, for the text items that should succeed and for the unknown items that should fail. State each of these two groups once as data, keeping the values, order and checks, so that the items under test are easy to read and extend. A failing assertion must still identify its item.

The success test calls dbsetlname seven times in a row for text items, and those calls differ only in the value and the item. The unknown-item test does the same with three calls that differ only in the item, since the value is always "x" and the expected result is always FAIL. What matters in both tests is the list of items, but it is buried in repeated EXPECT_EQ lines. Covering another item means copying a whole assertion.

I put the item and value pairs in a small local array and run one assertion over it, and I do the same with a plain INT array for the unknown items. A helper function that wraps dbsetlname and the expectation would still need one call per item, so it would shorten the lines without removing the repetition. A parameterized test would give each item its own login record, whereas today the seven calls act on one record in sequence. I want to keep that. The DBSETLTIME, dbsetlpacket and bcp_setl assertions stay as they are, because they do not pass text through dbsetlname in the same form.

Order matters in the second test. The check after the loop looks for "99" in the text of the last recorded error, so 99 has to remain the final element. The expected count of 3 also stays, and it still matches the three elements. The comment on DBVER60 and DBSETSECURE moves above the array, where their empty strings now appear.

What a loop loses is the item's own number in the failure output, because the asserted expression becomes the same for each item. I therefore stream the item number into both assertions. If DBSETPWD stopped succeeding, the present line would fail with DBSETPWD's value, 3, in its expression, while the new one fails with "item 3". For DBSETFALLBACK, the call still passes "x" and expects FAIL, and a failure would print 12.

@@ -29,14 +29,19 @@
 TEST(DbLogin, TheItemsThePackageSetsSucceed) {
   Login login = NewLogin();
   ASSERT_NE(login, nullptr);
-  EXPECT_EQ(dbsetlname(login.get(), "Tessel test", DBSETAPP), SUCCEED);
-  EXPECT_EQ(dbsetlname(login.get(), "workstation", DBSETHOST), SUCCEED);
-  EXPECT_EQ(dbsetlname(login.get(), "sa", DBSETUSER), SUCCEED);
-  EXPECT_EQ(dbsetlname(login.get(), "secret", DBSETPWD), SUCCEED);
+  struct TextItem {
+    INT item;
+    LPCSTR value;
+  };
   // DBVER60 and DBSETSECURE take empty text, because the item itself is the setting.
-  EXPECT_EQ(dbsetlname(login.get(), "", DBVER60), SUCCEED);
-  EXPECT_EQ(dbsetlname(login.get(), "", DBSETSECURE), SUCCEED);
-  EXPECT_EQ(dbsetlname(login.get(), "us_english", DBSETLANG), SUCCEED);
+  const TextItem text_items[] = {
+      {DBSETAPP, "Tessel test"}, {DBSETHOST, "workstation"}, {DBSETUSER, "sa"},
+      {DBSETPWD, "secret"},      {DBVER60, ""},              {DBSETSECURE, ""},
+      {DBSETLANG, "us_english"},
+  };
+  for (const auto& t : text_items) {
+    EXPECT_EQ(dbsetlname(login.get(), t.value, t.item), SUCCEED) << "item " << t.item;
+  }
   EXPECT_EQ(DBSETLTIME(login.get(), 5), SUCCEED);
   EXPECT_EQ(dbsetlpacket(login.get(), 8192), SUCCEED);
   EXPECT_EQ(bcp_setl(login.get(), TRUE), SUCCEED);
@@ -49,9 +54,8 @@
   Login login = NewLogin();
   // Each of the three unknown items fails and adds exactly one SQLEASUL error. The last error's
   // text names the item number 99.
-  EXPECT_EQ(dbsetlname(login.get(), "x", DBSETID), FAIL);
-  EXPECT_EQ(dbsetlname(login.get(), "x", DBSETFALLBACK), FAIL);
-  EXPECT_EQ(dbsetlname(login.get(), "x", 99), FAIL);
+  const INT unknown_items[] = {DBSETID, DBSETFALLBACK, 99};
+  for (INT item : unknown_items) EXPECT_EQ(dbsetlname(login.get(), "x", item), FAIL) << item;
   ASSERT_EQ(ErrorRecorder::Errors().size(), 3u);
   for (const auto& e : ErrorRecorder::Errors()) EXPECT_EQ(e.number, SQLEASUL);
   EXPECT_NE(ErrorRecorder::Errors().back().text.find("99"), std::string::npos);
